Hit testing and the arithmetic of a move are natural places to look for cheaper maths, since a pointer can call on them again and again. The tests here would let some shortcuts through that change the answers. Please pin the results that such shortcuts break: pixel and scene conversion at the opening view and past the int range, points beside a sliver of a triangle as long as the range, corner order, corners on one line, diagonal and competing corner reach, and whole-triangle moves blocked on one axis or on both. Program behaviour must stay as it is.

The functions that answer the pointer are ToScene, ToPixel, TopmostAt, GripAt and Shifted, and at least the last of these probably runs for every motion event during a drag. That makes them the hot path of the editing code, and the first place where someone would swap 64-bit or wider integers for doubles, or a distance for a cheaper bound. I cannot speed them up from a test file, so the useful work here is to make sure that a faster version cannot quietly give other answers.

The weakest spot is GripAt's reach. The cases around the corner at pixel (240, 260) move along one axis at a time: 6 pixels right is taken, 6 pixels below is taken, 7 pixels right is not. A test of the larger of the two offsets against 6 passes all of those, and so does a test of their sum. The header promises a distance in pixels within kCornerReach, so diagonal offsets are what tells these measures apart.

Two pixels settle it. Pixel (244, 264) is 4 right and 4 below the corner, about 5.66 pixels away, so the right answer is triangle 1, corner 2; a sum of offsets gives 8 and would miss it. Pixel (245, 264) is 5 and 4 away, about 6.40 pixels, so nothing is taken, while a larger-offset test gives 5 and would wrongly take the corner. Both results hold for the program as it stands, because they follow from its contract.

GripAt also has to choose between corners that are both in reach, and an early return on the first corner found is a tempting shortcut. I want a triangle with corners at scene (0, 0) and (8, 0), which are pixels (200, 150) and (208, 150) at the opening view. Pixel (203, 150) is 3 from the first and 5 from the second, so it takes corner 1. Pixel (205, 150) is 5 and 3 away, so it takes corner 2. Between them, those pixels catch both a first-found and a last-found rule. A second triangle above it, with a corner at scene (14, 0), gives pixel (209, 150) to the upper triangle although the lower corner is only 1 pixel away, since the topmost triangle with a corner in reach wins.

Inside is declared exact over the whole range of coordinates, and that is the claim a move to doubles would break. I choose a sliver from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and (INT_MAX, INT_MAX - 2). The points one unit below its long edge enter it halfway along: (0, -1) is inside and (-1, -2) is outside. For these two points, the cross product against the lower edge is 1 and -1 respectively, while the products being subtracted are close to 2 to the 63rd. Near that size doubles are 1024 apart, so a plain double version gets 0 for (0, -1) and calls it outside.

Corner order deserves the same care, because an orientation test that assumes one winding is faster and wrong for half the triangles. I run every case through all six orders of the corners instead of writing out mirrored triangles, so each point has a single expected answer. Three corners on one line belong in the same table: such a triangle has no interior, so neither a point on the line nor one beside it is inside. A sign test that accepts zeros would fail on the former.

For the view, I pin the opening conversion in both directions. The header defines the centre as the integer halves of the sides, so a canvas of 401 by 301 has its centre at pixel (200, 150), and pixel (400, 300) is scene (200, -150). Using 200.5 as the centre would shift that. At zoom 64, scene x of INT_MAX lies more than 137 billion pixels to the right, so ToPixel must give INT_MAX and not a wrapped number; the opposite corner of the range must give INT_MIN on both axes.

Shifted clamps each axis separately for a whole triangle, as the farthest shift in the table already implies. What I add is a move that is blocked on one axis and free on the other: shifting `near` by (10, 7) moves it 5 right and 7 up, so its second corner lands at (INT_MAX, 7). A version that abandons or scales the whole shift on hitting the edge would fail there.

The other end of that rule is a triangle that already spans the range on both axes. It has no room in any direction, so shifts of (1, -1) and (-1, 1) must both return it unchanged. Clamping corner by corner would squash it, and that is exactly the loss of shape which the header rules out.

I avoid timing checks, since they would depend on the machine and say nothing about correctness. I also leave every existing expectation as it is. The new tests use only functions and types that the included headers declare, so the test file needs no further include, and nothing in the program has to change with it.

@@ -124,6 +124,39 @@
     const Whole apex = view.ToPixel({0, INT_MAX}, kSize);
     EXPECT_NEAR(apex.x, 200, 1);
     EXPECT_GT(apex.y, 0) << "on the canvas, inside its margin";
+}
+
+// At the opening view a pixel and its scene point give one another, from the
+// integer halves of the canvas's sides; points too far off for a pixel's
+// numbers give the ends of their range.
+TEST(ViewTest, PixelsAndScenePointsGiveOneAnother)
+{
+    const View opening;
+    const struct
+    {
+        Whole size;
+        Whole pixel;
+        Whole scene;
+    } cases[] = {
+        {{400, 300}, {399, 299}, {199, -149}},
+        {{401, 301}, {0, 0}, {-200, 150}},
+        {{401, 301}, {400, 300}, {200, -150}},
+    };
+    for (const auto& c : cases)
+    {
+        const Whole scene = opening.ToScene(c.pixel, c.size);
+        EXPECT_EQ(scene.x, c.scene.x);
+        EXPECT_EQ(scene.y, c.scene.y);
+        const Whole pixel = opening.ToPixel(c.scene, c.size);
+        EXPECT_EQ(pixel.x, c.pixel.x);
+        EXPECT_EQ(pixel.y, c.pixel.y);
+    }
+    const Whole high = Zoomed(64.0).ToPixel({INT_MAX, INT_MIN}, kSize);
+    EXPECT_EQ(high.x, INT_MAX);
+    EXPECT_EQ(high.y, INT_MAX);
+    const Whole low = Zoomed(64.0).ToPixel({INT_MIN, INT_MAX}, kSize);
+    EXPECT_EQ(low.x, INT_MIN);
+    EXPECT_EQ(low.y, INT_MIN);
 }
 
 // One hit test: the topmost triangle with the point strictly inside.
@@ -156,6 +189,33 @@
     }
 }
 
+// Inside is exact over the whole range, whatever the order of the corners;
+// corners on one line have nothing inside.
+TEST(HitTest, InsideIsExactInEveryOrderOfTheCorners)
+{
+    // 2 units high at its right end: one unit below its long edge, the
+    // inside begins halfway along.
+    const Corners sliver{{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX - 2}}};
+    const Corners line{{{-10, -10}, {0, 0}, {10, 10}}};
+    const struct
+    {
+        const Corners& corners;
+        Point point;
+        bool inside;
+    } cases[] = {
+        {sliver, {0, -1}, true}, {sliver, {-1, -2}, false}, {sliver, {0, 0}, false},
+        {line, {5, 5}, false},   {line, {5, 4}, false},
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& c : cases)
+        for (const auto& o : orders)
+        {
+            const Corners corners{{c.corners[o[0]], c.corners[o[1]], c.corners[o[2]]}};
+            EXPECT_EQ(editing::Inside(corners, c.point), c.inside)
+                << c.point.x << ", " << c.point.y << " in order " << o[0] << o[1] << o[2];
+        }
+}
+
 // A press takes the nearest corner within 6 pixels of the topmost triangle
 // that has one, else the topmost triangle under it, at any view.
 TEST(HitTest, APressTakesACornerWithinReachOrTheTriangleUnderIt)
@@ -163,6 +223,8 @@
     // At the opening view on 400 x 300, scene (x, y) is pixel (x + 200, 150 - y).
     const Drawing two = DrawingOf({Triangle({-150, -100}, {-50, -100}, {-100, 0}),
                                    Triangle({-60, -110}, {40, -110}, {-10, -10})});
+    // Corners at the pixels (200, 150) and (208, 150), and above them one at (214, 150).
+    const Drawing dense = DrawingOf({Triangle({0, 0}, {8, 0}, {0, 40}), Triangle({14, 0}, {60, 0}, {60, 40})});
     const View opening;
     const Drawing wide = DrawingOf({Triangle({-1200000000, -1000000000}, {1200000000, -1000000000}, {0, 1000000000})});
     const View wideView = Fitted(wide);
@@ -182,6 +244,11 @@
         {"6 pixels right, outside", two, opening, {246, 260}, {1, 2}},
         {"6 pixels below", two, opening, {240, 266}, {1, 2}},
         {"7 pixels right", two, opening, {247, 260}, {-1, 0}},
+        {"4 right and 4 below, within 6", two, opening, {244, 264}, {1, 2}},
+        {"5 right and 4 below, past 6", two, opening, {245, 264}, {-1, 0}},
+        {"two corners in reach, the first nearer", dense, opening, {203, 150}, {0, 1}},
+        {"two corners in reach, the second nearer", dense, opening, {205, 150}, {0, 2}},
+        {"the upper triangle's corner, a lower one nearer", dense, opening, {209, 150}, {1, 1}},
         {"the lower corner under the upper inside", two, opening, {150, 250}, {1, 0}},
         {"nothing", two, opening, {300, 50}, {-1, 0}},
         {"3 pixels below the apex of a view 2.4e9 units wide", wide, wideView, {apex.x, apex.y + 3}, {0, 3}},
@@ -205,6 +272,7 @@
 {
     const Corners near{{{INT_MAX - 25, 0}, {INT_MAX - 5, 0}, {INT_MAX - 15, 10}}};
     const Corners low{{{INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MIN + 2}, {INT_MIN + 1, INT_MIN + 9}}};
+    const Corners full{{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}}};
     const struct
     {
         const char* what;
@@ -220,6 +288,9 @@
         {"whole, the farthest shift", near, 0, LLONG_MAX, LLONG_MIN,
          {{{INT_MAX - 20, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX - 10, INT_MIN + 10}}}},
         {"whole, at the low end", low, 0, -1, -1, low},
+        {"whole, stopped across but not up", near, 0, 10, 7, {{{INT_MAX - 20, 7}, {INT_MAX, 7}, {INT_MAX - 10, 17}}}},
+        {"whole, as wide as the range, right and down", full, 0, 1, -1, full},
+        {"whole, as wide as the range, left and up", full, 0, -1, 1, full},
         {"corner 2, at the low end", low, 2, LLONG_MIN, -3, {{{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 9}}}},
     };
     for (const auto& c : cases)
